The option group tests press and release the mouse over the same button, so a press that the user abandons by releasing over a neighbouring button goes unchecked. Cover that gesture: the selection should stay as it was and no button should be clicked.

The fixture drives the mouse through ClickButton, which sends one complete click at x = 25 + 40 * i, y = 25. Press and release therefore always land on the same button. In a radio group the neighbours sit close together, so pressing one and letting go over the next is an ordinary slip. If the group took either end of that gesture as a choice, the selection would change without a proper click, and a test built on ClickButton alone would not notice.

ToggleButton documents that the state flips on a release inside that ends a press. A release over a neighbour fails this for both buttons: the pressed one gets no release inside, and the one under the pointer never had a press. I want this pinned at group level, because turning one button on also turns the others off, so a mistake would show in several states at once. The popup fixture already offers Press and Release with popup coordinates, so a small helper beside ClickButton that takes two button indexes is enough. Stretching ClickButton to take a second index would blur what a click means in the existing cases.

With three buttons and button 0 on, ClickButton(1) sends its whole click at 65, 25. DragButton(0, 1) presses at 25, 25 and releases at 65, 25, and DragButton(1, 2) presses at 65, 25 and releases at 105, 25. The first starts on the selected button and the second on one that is off. After each, the states should still be true, false, false, and after both, the selected value should be 10 and clicks_ empty.

Checks that nothing happened would also pass if the input never reached the buttons. The test therefore ends with DragButton(1, 1), a press and release over one button, which must select 11 and log exactly one click, {11, false}, since a mouse click is logged before the state changes. That also shows that the abandoned presses leave nothing behind that blocks or doubles the next click. I leave the cels out, because the look after an abandoned press is the button's own matter and not the group's.

@@ -55,6 +55,11 @@
         return on;
     }
     void ClickButton(int i) { Click(25 + 40 * i, 25); }
+    // Presses over one button and releases over another; the same index twice makes a click.
+    void DragButton(int from, int to) {
+        Press(25 + 40 * from, 25);
+        Release(25 + 40 * to, 25);
+    }
 
     OptionGroup* group_ = nullptr;
     std::vector<OptionButton*> buttons_;
@@ -97,6 +102,21 @@
     EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(buttons_[1]->GetCel(), 0);
     EXPECT_EQ(buttons_[2]->GetCel(), 7);
+}
+
+TEST_F(OptionGroupTest, APressReleasedOverAnotherButtonSelectsAndClicksNothing) {
+    MakeGroup(3, 0);
+    // From the button that is on, then from one that is off.
+    DragButton(0, 1);
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+    DragButton(1, 2);
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(group_->GetSelectedValue(), 10);
+    EXPECT_TRUE(clicks_.empty());
+    // Released over the button it began on, the same input selects and clicks once.
+    DragButton(1, 1);
+    EXPECT_EQ(group_->GetSelectedValue(), 11);
+    EXPECT_EQ(clicks_, (std::vector<Clicked>{{11, false}}));
 }
 
 TEST_F(OptionGroupTest, TheSelectedButtonStaysOnWhenClickedAndStillClicks) {
